When the blur's fixed-point averaging goes wrong, it quietly produces plausible but incorrect pixels. Debug builds should stop with a clear message when the window is too wide for its inverse, or when an average does not fit in a byte. Release output must stay the same.

Averaging is done with a truncated integer inverse and a narrowing cast, and neither step reports a bad value. `InverseWindow` returns 65536 divided by the window size, which becomes 0 once the window exceeds 65536 pixels. `Average` casts its shifted result straight to `uint8_t`, so anything above 255 loses its high bits. In both cases the image is simply wrong, and nothing points back to the arithmetic.

Two inputs show this. Radius 32768 makes a window of 65537 pixels and an inverse of 0, so each average is 32768 >> 16 = 0 and the picture turns black. With radius 2 the inverse is 13107. If a running sum slipped to five below zero, it would wrap to 4294967291, the shifted value would be 65535, and the cast would write 255, a bright speck where black belongs. With the checks, a debug build stops at each of these points with a message. The normal case is untouched: a sum of 1000 with inverse 13107 still gives 200.

I use `assert` because both conditions are programming errors, and `Average` runs for each channel of each pixel, where a log call would flood the output and cost time in release builds. Clamping the average to 255 would hide a broken sum instead of exposing it. The byte check cannot fire on a valid sum: the inverse is rounded down, so 255 times the window times the inverse is at most 255 * 65536, and adding 32768 still shifts down to 255. It does not catch every drift, though. A sum of minus one at radius 2 still rounds to 0, so this is a check on the result, not proof that the sum is exact.

Nothing changes when `NDEBUG` is defined, since the same expressions are returned. Callers would only notice an abort in debug builds for a window that already yields black. A test should pin down the upper edge: a white area blurred with radius 2 has sums of 1275 and must stay 255 without tripping the check.

@@ -9,6 +9,7 @@
 #include "core/transitions/box_blur.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -20,12 +21,20 @@
 // 65536 / (2r + 1), for rounding sums back to bytes without a division.
 uint32_t InverseWindow(int radius) {
     // For radius 2 the window holds 5 pixels and this gives 13107.
-    return 65536u / static_cast<uint32_t>(2 * radius + 1);
+    const uint32_t inverse = 65536u / static_cast<uint32_t>(2 * radius + 1);
+    // A window of more than 65536 pixels gives 0 here, which would turn the whole image black.
+    assert(inverse != 0 && "box blur: window too wide for the fixed-point inverse");
+    return inverse;
 }
 
 uint8_t Average(uint32_t sum, uint32_t inverse) {
     // The 32768 rounds to nearest: a sum of 1000 with inverse 13107 gives 13139768 >> 16 = 200.
-    return static_cast<uint8_t>((sum * inverse + 32768u) >> 16);
+    const uint32_t average = (sum * inverse + 32768u) >> 16;
+    // The inverse is rounded down, so a true window sum never averages above 255. A larger value
+    // means that the sliding sum has drifted or wrapped below zero, and the cast would hide it
+    // as a stray bright or dark pixel.
+    assert(average <= 255u && "box blur: average does not fit in a byte, sliding sum is off");
+    return static_cast<uint8_t>(average);
 }
 
 // One row; `padded` holds it with its end pixels repeated `radius` times
